A sidebar row cannot get narrower than its complete title plus its icon and badge, because its minimum width includes the whole text. One long title, or one with a badge, therefore dictates the width of the sidebar, and a row forced below that width has no orderly way to shorten its title. Let a row become narrower than its content: the title should end in an ellipsis while icon and badge keep their size. Hovering such a row should show the full title as a tooltip, unless the row has a tooltip of its own. The preferred width should stay as it is.

The limit comes from `SidebarRow::minimumSizeHint`, which returns the minimum width of the row's layout. The title sits in that layout as an ordinary `ThemeLabel`, which is a `QLabel`, and a `QLabel` without word wrap reports its whole text width as its minimum. The row therefore asks for at least the full title, whatever the length of the text.

The badge makes this worse. `Sidebar` gives the badge "实验" to rows of experimental sections, and `Badge` returns its `sizeHint` as its `minimumSizeHint`, so it never yields any width. A titled row with a badge thus has two parts that refuse to shrink, and the widest of these rows sets the lower limit for whatever contains it.

Suppose a title is 120 pixels wide and the row has no badge. The margins are 8 on each side, the icon is 16 and the spacing after it is 8, so the row's minimum is at least 8 + 16 + 8 + 120 + 8 = 160 pixels. If two characters of that title plus an ellipsis measure 40 pixels, the title's share of the minimum falls from 120 to 40, and the row's minimum falls by 80 pixels with it. The `sizeHint` still counts all 120.

The title is the right part to give way. The icon is a fixed symbol that means nothing when squeezed, and the badge is a short word that marks the section. A title usually stays recognisable from its first characters, and the complete text can still be offered on demand.

I put the behaviour into a small subclass of `ThemeLabel`, called `RowTitle`, in the anonymous namespace. The pointer `title_` still holds a `ThemeLabel`, so `setColor` and the rest of the row keep working on it as before. The class needs no `Q_OBJECT`, since it adds no signals or slots. Nobody outside this source file has to know about it.

The obvious alternative is to call `setText` with a shortened string whenever the width changes. I reject that because `text()` would then return the cut version, and anything that looks a row up by its label text would find a different string at each width. It would also alter the label's own `sizeHint`, so the label could not easily tell when there is room for the full text again. Shortening only at paint time avoids both problems.

`RowTitle::minimumSizeHint` keeps the height that `ThemeLabel` reports and limits the width to the first two characters plus an ellipsis. It takes the smaller of that and the whole width, because a title of one or two characters would otherwise get a larger minimum than it has today. Two characters is a judgement: with Chinese titles that is often a whole word, and an ellipsis alone would tell the user nothing.

The test for a cut title is `width() < sizeHint().width()`. I prefer this to measuring the text again, because the layout hands out exactly the `sizeHint` when there is enough room, and rounding differences between two measurements could otherwise put an ellipsis on a title that fits. At or above that width, `paintEvent` passes straight to `ThemeLabel`, so a row with enough room draws through the same code as now.

When the title is cut, `paintEvent` asks the font metrics for a right-elided string and draws it with `QStyle::drawItemText`, using the label's palette, foreground role, enabled state and alignment. This is how `QLabel` draws plain text. `ThemeLabel` probably applies its colour through the palette, since it follows palette changes, so white on a selected row and the fainter colour on a disabled one should carry over. That is worth checking once on a narrow selected row.

The icon needs attention too. When a `QHBoxLayout` has less width than its items prefer, it takes some from every item that is allowed to shrink, and `SymbolView` declares a `sizeHint` but no minimum of its own. It may already fix its size internally, but I give it a `Fixed` size policy in the row's constructor, so that it stays at its hint either way. `Badge` needs nothing similar, because its minimum already equals its preferred size.

With a badge 44 pixels wide and the same 120-pixel title, a row 180 pixels wide has 8 + 16 + 8 for the left margin, icon and spacing, and at least 8 + 44 + 8 for the spacing before the badge, the badge and the right margin. That leaves at most 88 pixels for the title, so it is drawn with an ellipsis. Under the present lines the row's minimum is at least 212 pixels, so a layout would not offer it 180 at all.

The tooltip has to be served by the row, because the title is transparent for mouse events and the `ToolTip` event therefore arrives at its parent. Calling `setToolTip` on the row from the label's resize handling would work, but it would overwrite or clear a tooltip set by the row's owner. Instead `RowTitle` installs itself as an event filter on the row and answers only when the title is cut and the row's own `toolTip` is empty. In any other case the event continues on its normal path. The text goes through `plainToolTip`, so a title that resembles markup is shown as it stands.

The visible consequence for an owner is the smaller `minimumSizeHint`. A container that relied on the rows to hold it open can now become narrower than the longest title, and if it wants a lower limit it has to set one itself. The row's height and `sizeHint` are computed by the same expressions as before.

A test should give a row a long title and check that `minimumSizeHint().width()` is below `sizeHint().width()`, while the label's `text()` stays complete after the row is resized to its minimum. It should also check that the icon keeps its 16 pixels and the badge its hint at that width. For the tooltip, sending a `QHelpEvent` to a narrow row should show the full title, a row at its preferred width should show none, and a row with its own tooltip should show that one.

@@ -4,13 +4,22 @@
  * focus ring is drawn along the edge. `applyColors` picks the text and icon colours from the
  * enabled and selected states. It runs again whenever the selection, enabled state or palette
  * changes, and the hover events repaint the row.
+ *
+ * A row may be narrower than its content. The icon and the badge keep their size then, and the
+ * title is drawn with an ellipsis; hovering the row shows the whole title as a tooltip.
  */
 #include "OrvaneFeatures/App/Views/SidebarRow.hpp"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include "OrvaneFeatures/DesignSystem/Views/Badge.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
@@ -25,6 +34,59 @@
 // Both size hints use this fixed height; only the width comes from the layout.
 constexpr int kRowHeight = 30;
 constexpr double kRowRadius = 6;
+// A title never asks for less room than this many of its characters and the ellipsis.
+constexpr qsizetype kMinTitleCharacters = 2;
+
+// The row's title: a label that gives way when the row is too narrow for its content. Only the
+// drawing is cut, with an ellipsis; `text` stays whole, and so does the preferred width.
+class RowTitle : public ThemeLabel {
+ public:
+  RowTitle(const QString& text, QWidget* row)
+      : ThemeLabel(text, TextStyle::body, ViewColor::primary(), row) {
+    // The title lets the mouse through, so the tooltip's event arrives at the row.
+    row->installEventFilter(this);
+  }
+
+  // A plain label asks for its whole text here, which would keep the row from shrinking. A title
+  // shorter than the cut form asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = ThemeLabel::minimumSizeHint();
+    const QString shortest = text().left(kMinTitleCharacters) + QStringLiteral("…");
+    return {std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height()};
+  }
+
+  // Shows the whole title as the row's tooltip while it is cut. A tooltip that the owner gave the
+  // row goes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* row = parentWidget();
+    if (event->type() == QEvent::ToolTip && watched == row && isCut() &&
+        row->toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         plainToolTip(text().toStdString()), row);
+      return true;
+    }
+    return ThemeLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      ThemeLabel::paintEvent(event);
+      return;
+    }
+    // Drawn the way a label draws plain text, in the label's own palette and alignment.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The layout gives the title its size hint whenever there is room for it.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -32,7 +94,7 @@
                        QWidget* parent)
     : KeyboardFocus<QAbstractButton>(parent),
       icon_(new SymbolView(symbol, 16, symbolColor, this)),
-      title_(new ThemeLabel(qText(title), TextStyle::body, ViewColor::primary(), this)),
+      title_(new RowTitle(qText(title), this)),
       symbolColor_(symbolColor) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -42,6 +104,9 @@
   // take their own colours from the window's.
   setBackgroundRole(QPalette::Window);
   setForegroundRole(QPalette::WindowText);
+  // In a narrow row only the title gives way; the layout would otherwise be free to take some of
+  // the missing width from the icon.
+  icon_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The row takes every click; its parts only draw.
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,7 +138,8 @@
     return;
   }
   if (badge_ == nullptr) {
-    // Made on the first text; later calls only change its text.
+    // Made on the first text; later calls only change its text. The badge never shrinks, so in a
+    // narrow row the title makes room for it.
     badge_ = new Badge(*text, Badge::Tone::warning, std::nullopt, this);
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout()->addWidget(badge_);
@@ -86,6 +152,8 @@
 
 QSize SidebarRow::sizeHint() const { return {layout()->sizeHint().width(), kRowHeight}; }
 
+// Narrower than `sizeHint` for all but very short titles: the layout's minimum counts the title
+// in its cut form (see `RowTitle`), the icon and the badge in full.
 QSize SidebarRow::minimumSizeHint() const { return {layout()->minimumSize().width(), kRowHeight}; }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
